A save that is bound to fail still does its expensive work first. If another program has changed the bank's file while it was open, save_bank makes the .bak before it refuses, and later saves keep that .bak, so it can hold the other program's bank for good. A first save over a read-only bank also leaves a .bak behind. When the new file cannot be started or a write fails, an edited bank's sounds are still read to the end. Such saves should be refused without a new .bak, and reading should stop once writing has failed. Messages keep their present wording.

The order of work in save_bank is the root of the problem. After the size check it opens whatever is at path and, if there is no .bak yet, copies that file to one. Only then does it call write_bank_file, which is the first place that asks whether the model's sounds can still be read and whether the target can be replaced. Any refusal from there comes after the .bak is on disk.

For a bank that another program rewrote in place, this is worse than wasted time. The existing file at path is then the other program's bank, and that is what copy_stream puts into the .bak. The save is refused afterwards, but the .bak stays, and every later save finds it through identify_file and leaves it alone. The comment in save_bank promises that the game's own bank can always be had back, and this sequence breaks that promise without a word.

The second case is a target the user may not write. The copy is made in full beside it, then the new file is refused, and the folder is left with a .bak of a bank that was never replaced. Nothing is lost, but a large file appears for no reason, after a save that reports failure.

The third case sits in the branch of write_bank_file that lays out an edited bank. The result of start_new_bank goes into started, but the loop over the entries does not look at it, nor at bank.written. Every sound is read block by block and handed to add_to_new_bank, which by its contract does nothing for a bank that never started. The failure is reported only after finish_new_bank at the end.

For the first case I want a check that asks exactly what the write will ask later. A bank in its opened state is copied through from its file, so still_as_opened on model.opened decides. For an edited bank it is the individual sounds that matter: lost() is true when a sound is neither in a buffer nor already read and its file has changed. An edited bank whose remaining sounds are all in memory must still save, because read_sound_part serves those without touching the file.

Empty sounds need care. read_sound_part returns true for a count of zero, and the copy loop never runs for a length of zero, so an empty entry from a changed file does not stop a save today. The new check therefore skips entries whose length is 0. Without that, an edited bank whose only unread entry is empty would be refused although it can be written in full.

I considered having save_bank refuse whenever bank_changed_on_disk is true, since that function exists and the editor already calls it. That would be wrong here: it also reports a file that was replaced by name while the open handle still reads the old bytes, and a user may choose to save over such a file. The condition I need is only whether the bytes to be written can still be had.

For the read-only target, the platform layer can already tell: start_new_file refuses it with FAILURE_READ_ONLY and touches nothing. So before the copy is made I start a new file for path and drop it again, and when that kind of failure comes back I report it through show_new_file_failure with started false. That function is the shared way to report a new file that failed, so the wording should match what the write itself gives.

I deliberately act on that one kind only. A folder that takes no new files makes the .bak fail as well, and that failure is already reported against the .bak's name, so it should go on being reported there. Other kinds also fall through to the copy as they do now. The trial start happens only when a .bak is about to be made; if one exists, or there is nothing at path, the write meets the refusal itself and now gives up before it reads any sounds.

For the third case I move the reading into a function of its own, add_sounds, which returns early once bank.file is empty or bank.written is false. It returns true in that case, because the failure still belongs to finish_new_bank and show_new_file_failure, which know the reason. The loop in write_bank_file keeps building names, lengths and the directory records for every entry, so finish_new_bank always receives complete lists. The test for cancellation stays ahead of the test for a failed write, so a cancelled save stays silent as before.

Take an edited bank with one unread sound of 3 * COPY_BLOCK bytes and a target that cannot be started. The present loop calls read_sound_part three times and adds three blocks to the progress before the failure is shown. The new code returns from add_sounds at the first part, with no read at all. If instead the first add_to_new_bank fails and clears bank.written, the present loop still reads the other two parts, while the new one stops after the first.

Now take a bank opened from sound1.snd, not edited, with no sound1.snd.bak beside it, whose file another program then rewrites with a different directory. Today a save creates sound1.snd.bak with the rewritten bytes and then shows MSG_CHANGED_WHILE_OPEN. With the check in front, the same message is shown, save_bank returns false, and no sound1.snd.bak appears.

The checks inside write_bank_file have to stay, since the file can still change while the .bak is copied or during the save itself; the early check narrows that window and does not close it. The copy buffer moves into the branch that copies the opened bank through, as the other branch now has its own in add_sounds. One visible shift is in precedence: where a changed bank coincides with a .bak that cannot be made, the user now hears about the change and not about the .bak.

Tests should pin the absence of the .bak after a refused save, both for a bank rewritten while open and for a read-only target, the latter skipped when run as root. A third should edit a bank, read all its sounds, change the file underneath and check that the save still succeeds. For the early stop, an edited bank saved into a folder that does not exist should leave every sound's in_memory() false and bytes_made no higher than the directory's size. A normal save should still end with bytes_made equal to what bytes_to_save gave before it.

@@ -95,12 +95,50 @@
   return false;
 }
 
+// Whether a save can still read all that it writes: the file as opened for
+// a bank that is copied through, else every sound not in memory yet.
+bool sounds_at_hand(const BANK_MODEL &model) {
+  if (as_opened(model)) return still_as_opened(*model.opened);
+  for (const MODEL_ENTRY &entry : model.state.entries)
+    if (entry.sound.length > 0 && entry.sound.lost()) return false;
+  return true;
+}
+
 bool cancelled(const DECODE_CONTROL *control) {
   return control && control->cancel.load();
 }
 
 void add_progress(DECODE_CONTROL *control, size_t bytes) {
   if (control) control->bytes_made += static_cast<int64_t>(bytes);
+}
+
+// Adds the sounds of the model's entries to the new bank, a block at a
+// time. Once the bank cannot be written nothing more is read, and
+// finish_new_bank says why. False on cancel, or after reporting that the
+// bank's file no longer holds a sound: the new bank is then dropped.
+bool add_sounds(NEW_BANK &bank, const BANK_MODEL &model,
+                DECODE_CONTROL *control) {
+  std::vector<unsigned char> block(COPY_BLOCK);
+  for (const MODEL_ENTRY &entry : model.state.entries) {
+    const SOUND_BYTES &sound = entry.sound;
+    for (size_t at = 0; at < sound.length;) {
+      const size_t part = std::min(COPY_BLOCK, sound.length - at);
+      if (cancelled(control)) {
+        discard_new_bank(bank);
+        return false;
+      }
+      if (!bank.file || !bank.written) return true;
+      if (!read_sound_part(sound, at, part, block.data())) {
+        discard_new_bank(bank);
+        show_message(MSG_CHANGED_WHILE_OPEN, model.path.c_str());
+        return false;
+      }
+      add_to_new_bank(bank, block.data(), part);
+      add_progress(control, part);
+      at += part;
+    }
+  }
+  return true;
 }
 
 // The reader of a bank just written to path, whose directory is known:
@@ -127,9 +165,9 @@
                      DECODE_CONTROL *control) {
   bool linked = false;
   BANK_READER layout;
-  std::vector<unsigned char> block(COPY_BLOCK);
   if (as_opened(model)) {
     // The file as read, copied through a block at a time.
+    std::vector<unsigned char> block(COPY_BLOCK);
     const BANK_READER &reader = model.opened->reader;
     bool cut = !still_as_opened(*model.opened);
     const auto contents = [&](FILE *stream) {
@@ -164,26 +202,12 @@
     NEW_BANK bank;
     const bool started = start_new_bank(bank, path.c_str(), count);
     add_progress(control, static_cast<size_t>(bank_data_start(count)));
+    if (!add_sounds(bank, model, control)) return false;
     std::vector<std::string> names;
     std::vector<int32_t> lengths;
     int64_t offset = bank_data_start(count);
     for (const MODEL_ENTRY &entry : entries) {
       const SOUND_BYTES &sound = entry.sound;
-      for (size_t at = 0; at < sound.length;) {
-        const size_t part = std::min(COPY_BLOCK, sound.length - at);
-        if (cancelled(control)) {
-          discard_new_bank(bank);
-          return false;
-        }
-        if (!read_sound_part(sound, at, part, block.data())) {
-          discard_new_bank(bank);
-          show_message(MSG_CHANGED_WHILE_OPEN, model.path.c_str());
-          return false;
-        }
-        add_to_new_bank(bank, block.data(), part);
-        add_progress(control, part);
-        at += part;
-      }
       names.push_back(entry.name);
       lengths.push_back(static_cast<int32_t>(sound.length));
       BANK_ENTRY record = {};
@@ -238,6 +262,44 @@
   if (!std::ferror(source)) return true;
   show_message(MSG_CANNOT_READ, path.c_str());
   return false;
+}
+
+// Keeps the file at path, which a save is about to replace, as its .bak
+// unless there is one: the game's own bank can always be had back. False
+// after reporting, or on cancel: nothing is to be saved then.
+bool keep_original(const std::string &path, DECODE_CONTROL *control) {
+  FILE_PTR existing;
+  switch (open_regular_input(path.c_str(), existing)) {
+    case INPUT_OPENED:
+      break;
+    case INPUT_MISSING:
+    case INPUT_NOT_REGULAR:
+      // What is no file to read is no bank, and is refused as the save's
+      // target when the bank is written.
+      return true;
+    default:
+      show_message(MSG_CANNOT_OPEN_SOUND, path.c_str());
+      return false;
+  }
+  const std::string backup = backup_path(path);
+  FILE_IDENTITY identity;
+  if (identify_file(backup.c_str(), identity)) return true;
+  // A bank that the user may not write is not replaced, and needs no .bak.
+  // Any other failure shows when the .bak or the bank is written.
+  NEW_FILE_PTR target;
+  FILE_FAILURE failure;
+  if (!start_new_file(path.c_str(), target, &failure) &&
+      failure.kind == FAILURE_READ_ONLY) {
+    show_new_file_failure(path.c_str(), false, failure);
+    return false;
+  }
+  target.reset();
+  return write_whole_file(
+      backup.c_str(),
+      [&](FILE *stream) {
+        return copy_stream(existing.get(), path, stream, control);
+      },
+      SYNCED_TO_DISK);
 }
 
 // --- Edits ---
@@ -431,30 +493,13 @@
     show_message(MSG_BANK_TOO_LARGE, path.c_str());
     return false;
   }
-  // The game's own bank can always be had back. What is no file to read is
-  // no bank, and is refused as the save's target below.
-  FILE_IDENTITY identity;
-  FILE_PTR existing;
-  const std::string backup = backup_path(path);
-  switch (open_regular_input(path.c_str(), existing)) {
-    case INPUT_OPENED:
-      if (!identify_file(backup.c_str(), identity) &&
-          !write_whole_file(
-              backup.c_str(),
-              [&](FILE *stream) {
-                return copy_stream(existing.get(), path, stream, control);
-              },
-              SYNCED_TO_DISK))
-        return false;
-      break;
-    case INPUT_MISSING:
-    case INPUT_NOT_REGULAR:
-      break;
-    default:
-      show_message(MSG_CANNOT_OPEN_SOUND, path.c_str());
-      return false;
-  }
-  existing.reset();
+  // Before the .bak is made, which no later save replaces: it would keep
+  // the other program's bank as the original.
+  if (!sounds_at_hand(model)) {
+    show_message(MSG_CHANGED_WHILE_OPEN, model.path.c_str());
+    return false;
+  }
+  if (!keep_original(path, control)) return false;
   if (!write_bank_file(model, path, control)) return false;
   model.path = path;
   model.saved_id = model.state.id;
